The btrfs subvolume tests claim that hiding and unhiding move the same folder by a rename, but they compare inode numbers only. On btrfs each subvolume numbers its inodes separately, so two different folders can carry the same number and pass for one. The tests should recognise a folder reliably across subvolumes, and fail when a folder to be compared is not there. They should also check that each hidden folder stays out of the other holding folder, that unhiding brings the contents back and empties the entry, and that Resume All moves folders rather than copies them.

The first subvolume test records `InodeOf(folder)` before each hide and compares it with `InodeOf(entry)` afterwards, under a comment that says the folder is moved whole by a rename and is the same folder under the entry's name. After each unhide it makes the same comparison for the folder at its old place. The whole proof of "same folder" therefore rests on one inode number.

On most file systems that is a fair shortcut, because everything under one mount shares one numbering. Btrfs is the exception, and btrfs is what this fixture exists for. Every subvolume allocates inode numbers on its own, the top folder of every subvolume has the number 256, and `stat` reports a separate device number for each subvolume. An inode number is only meaningful together with its device, and the present checks throw the device away.

A concrete case shows the gap. `Sub/Photos` is the first folder made in a fresh subvolume, so its inode number is probably 257. Suppose the program made the holding folder as a subvolume of its own and copied the folder into it. The numbering starts again there, so `Folder1` could also be 257. The present `EXPECT_EQ` then compares 257 with 257 and passes, and the content check passes too, although nothing was renamed. Comparing device and inode gives something like (52, 257) against (57, 257), which differ, so the test fails as it should.

There is a second, smaller weakness in the same comparison. `InodeOf` answers 0 when `lstat` fails, so two missing folders compare as equal. The neighbouring `Succeeded()` and content checks would probably catch most such cases, but an identity check should not hold because neither side exists.

I want a small helper in the fixture that returns the device and the inode number as a `std::pair`. A pair already has equality, and GoogleTest prints both halves on a mismatch, so no comparison operator or printer is needed. When `lstat` fails, the helper records a failure that names the path. That is more useful than returning a special value, because the report then says which folder was missing instead of showing two zeros.

Changing `InodeOf` itself is the obvious alternative, but it lives in a shared header and its result is a plain `ino_t`. Other tests probably rely on that type, and on an ordinary file system they have no need of the device. The need comes from subvolumes, so the helper belongs with the subvolume fixture. Making it a static member also keeps its short names out of the surrounding namespace.

The reason for the helper deserves a check of its own, otherwise a later reader might simplify it back to the inode number. The fixture offers a pair that needs no luck to collide: the folder above the btrfs home is the top of the mounted file system, and `Sub` is the top of a subvolume. Both have the inode number 256. A short test can state that their inode numbers are equal and their identities are not. This is also the remaining use of `InodeOf` here.

The first test has a related blind spot about where an entry lands. After the hides it checks only that `Folder1` is absent from the home's holding folder. Nothing says the same of `Folder2`, which also belongs at the top of `Sub`, or of `Folder3`, which belongs in the home and should not appear in the subvolume's holding folder. If each case carries the other holding folder beside its own, all three can be checked in one loop. I keep that loop after all the hides, at the moment the existing check runs, so the `Folder1` check survives unchanged in meaning.

The unhide loop can be firmer too. It confirms success and the inode number, but it neither reads the file back nor looks at the entry that was left. With an identity that includes the device, a matching folder is already strong evidence of a rename. Reading `file.txt` and checking that the entry is gone completes the round trip, and a rename guarantees both of them.

The recovery test has the opposite shape: it checks the contents of `Folder1` and `Folder2` in the two resume folders, but not that they are the folders which were hidden. The declared behaviour of Resume All is that holding folders are moved and never copied, so a copy with the right contents is a failure this test should see. I take both identities before the first hide and compare them after the resume. The test also confirms that the holding folder is gone from `Sub` only; the home's holding folder is resumed in the same way, since every entry in it belongs to this list, so it deserves the same check.

Device numbers of subvolumes are assigned by the kernel while the file system is in use, so they must not be written into the test as constants or compared between mounts. Here each identity is taken and compared within one test, while the same drive stays mounted, so the values are stable. A rename inside one subvolume changes neither half of the pair.

None of this asks for new behaviour from the program: the added expectations follow from the rename and from the contracts of hide, unhide and resume. The headers need `sys/stat.h` for the call and the types, and `utility` and `vector` for the containers used directly. The existing skip when no btrfs home can be made covers the new test as well, because it uses the same fixture.

@@ -5,8 +5,11 @@
 // no mount table names the subvolume. The home's other folders keep the
 // home's holding folder.
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "hiding/repair.h"
 #include "hiding/resume.h"
@@ -43,39 +46,72 @@
         return folder;
     }
 
+    // What tells a folder from every other: its device and its inode number.
+    // Each subvolume has a device number of its own and numbers its inodes on
+    // its own, so folders of two subvolumes may share an inode number.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // The identity of what stands at the path. Nothing there fails the test,
+    // so that two missing folders never pass for one.
+    static Identity IdentityOf(const QString& path) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "nothing stands at " << path.toStdString();
+            return {};
+        }
+        return {st.st_dev, st.st_ino};
+    }
+
     test::BtrfsHome btrfs{home.Home() + QStringLiteral("/Btrfs"),
                           home.Home() + QStringLiteral("/../btrfs.img")};
 };
 
+TEST_F(SubvolumeTest, FoldersOfTwoSubvolumesAreToldApartDespiteOneInodeNumber) {
+    const QString sub = btrfs.Subvolume();
+    const QString driveTop = QFileInfo(btrfs.Home()).path();
+    // Btrfs gives the top of every subvolume the same inode number.
+    EXPECT_EQ(InodeOf(sub), InodeOf(driveTop));
+    EXPECT_NE(IdentityOf(sub), IdentityOf(driveTop));
+}
+
 TEST_F(SubvolumeTest, AFolderIsHiddenAndUnhiddenByARenameAtTheTopOfItsSubvolume) {
-    const QString sub = btrfs.Subvolume();
+    const QString subHolding = btrfs.Subvolume() + QStringLiteral("/Backup6271395048");
+    const QString homeHolding = btrfs.Home() + QStringLiteral("/Backup6271395048");
     struct Case {
         QString relative;
         int key;
         QString holding;
+        QString otherHolding;  // where its entry must not be
     };
     const Case cases[] = {
-        {QStringLiteral("Sub/Photos"), 1, sub + QStringLiteral("/Backup6271395048")},
-        {QStringLiteral("Sub/Deep/Inner/Letters"), 2, sub + QStringLiteral("/Backup6271395048")},
-        {QStringLiteral("Work"), 3, btrfs.Home() + QStringLiteral("/Backup6271395048")}};
-    std::vector<ino_t> inodes;
+        {QStringLiteral("Sub/Photos"), 1, subHolding, homeHolding},
+        {QStringLiteral("Sub/Deep/Inner/Letters"), 2, subHolding, homeHolding},
+        {QStringLiteral("Work"), 3, homeHolding, subHolding}};
+    std::vector<Identity> identities;
     for (const Case& c : cases) {
         const QString folder = MakeFolder(c.relative);
-        inodes.push_back(InodeOf(folder));
+        identities.push_back(IdentityOf(folder));
         Hide(folder, c.key);
         EXPECT_TRUE(Succeeded()) << c.relative;
         const QString entry = c.holding + QStringLiteral("/Folder") + QString::number(c.key);
         // Moved whole by a rename: the same folder under the entry's name.
-        EXPECT_EQ(InodeOf(entry), inodes.back()) << c.relative;
+        EXPECT_EQ(IdentityOf(entry), identities.back()) << c.relative;
         EXPECT_EQ(ReadAll(entry + QStringLiteral("/file.txt")), c.relative.toUtf8());
         EXPECT_FALSE(QFile::exists(folder)) << c.relative;
     }
-    EXPECT_FALSE(QFile::exists(btrfs.Home() + QStringLiteral("/Backup6271395048/Folder1")));
+    for (const Case& c : cases) {
+        const QString stray = c.otherHolding + QStringLiteral("/Folder") + QString::number(c.key);
+        EXPECT_FALSE(QFile::exists(stray)) << c.relative;
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const QString folder = btrfs.Home() + QLatin1Char('/') + cases[i].relative;
-        Unhide(folder, cases[i].key);
-        EXPECT_TRUE(Succeeded()) << cases[i].relative;
-        EXPECT_EQ(InodeOf(folder), inodes[i]) << cases[i].relative;
+        const Case& c = cases[i];
+        const QString folder = btrfs.Home() + QLatin1Char('/') + c.relative;
+        Unhide(folder, c.key);
+        EXPECT_TRUE(Succeeded()) << c.relative;
+        EXPECT_EQ(IdentityOf(folder), identities[i]) << c.relative;
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/file.txt")), c.relative.toUtf8());
+        const QString entry = c.holding + QStringLiteral("/Folder") + QString::number(c.key);
+        EXPECT_FALSE(QFile::exists(entry)) << c.relative;
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -84,6 +120,8 @@
     const QString sub = btrfs.Subvolume();
     const QString photos = MakeFolder(QStringLiteral("Sub/Photos"));
     const QString work = MakeFolder(QStringLiteral("Work"));
+    const Identity photosIdentity = IdentityOf(photos);
+    const Identity workIdentity = IdentityOf(work);
     Hide(photos, 1);
     ASSERT_TRUE(Succeeded());
     Hide(work, 2);
@@ -106,7 +144,11 @@
                 UnorderedElementsAre(subResume, homeResume));
     EXPECT_EQ(ReadAll(subResume + QStringLiteral("/Folder1/file.txt")), "Sub/Photos");
     EXPECT_EQ(ReadAll(homeResume + QStringLiteral("/Folder2/file.txt")), "Work");
+    // Moved, never copied: the very folders that were hidden.
+    EXPECT_EQ(IdentityOf(subResume + QStringLiteral("/Folder1")), photosIdentity);
+    EXPECT_EQ(IdentityOf(homeResume + QStringLiteral("/Folder2")), workIdentity);
     EXPECT_FALSE(QFile::exists(sub + QStringLiteral("/Backup6271395048")));
+    EXPECT_FALSE(QFile::exists(btrfs.Home() + QStringLiteral("/Backup6271395048")));
 
     // Stopped before the list let go of them, the repair finishes the resume.
     const QStringList resumed = PlanRepair(rows, list).report.resumed;
